On the entry windows, Novo, Altera, Exclui and Imprime can be greyed out, and nothing tells the user why. The hint of a greyed button is the same text as when it works, so an empty table looks just like a window that forbids inserting or deleting. While one of these buttons is off, its hint should also give the reason, in Portuguese: inserting not allowed here, deleting not allowed here, or no record loaded. When the button is on, or is off for some other cause, the hint should show as it does today. The buttons' stored hint text must not change.

The entry window switches its buttons in AtualizaBotoes, which applies two kinds of rule. btnNovo follows notInsert directly through setEnabled(!notInsert). The buttons that act on existing data go by hasRow, which is true when MainTable is not empty, and deleting is also subject to notDelete. The code knows exactly why a button is off, but only the enabled state reaches the screen. The hint is fixed text, so a user who rests the mouse on a grey button reads what it would do and not why it refuses.

This matters because the causes call for different actions. If no record is loaded, the user can add one or load different data. If the window sets notInsert or notDelete, nothing the user does there will help. Qt still delivers tooltip events to a disabled widget, so the hint is the natural place for this explanation and the window needs no new control.

The obvious approach is to call setToolTip inside AtualizaBotoes, next to each setEnabled. I decide against it because the original text would then have to be kept somewhere and restored when the button comes back on. A descendant that replaces a hint could have its text overwritten. One that enables a button itself after the call would leave a false reason behind. A test or descendant that reads toolTip() would also start to see different text depending on the table.

Instead I work out the reason at the moment the hint is about to appear. A small QObject, OffReasonHint, is installed as an event filter on the four buttons and reacts only to QEvent::ToolTip. It asks offReason for the text. If that is empty, it returns false and Qt shows the ordinary hint. Otherwise it shows the button's own hint, a line break and the reason, and returns true so that the plain hint does not follow. toolTip() is only read, never written.

The order of the checks in offReason matters. It starts with ownEnabled, which looks at the button's own setting and not at the window around it, so disabling the whole window does not make a button claim that a record is missing. btnNovo comes next and is explained by notInsert alone, because an empty MainTable does not turn it off. For btnExclui, notDelete is tested before the table, since with notDelete set the arrival of rows does not turn that button back on. Blaming the missing rows would then send the user after the wrong cause.

Suppose MainTable is open with no rows and btnAltera has been turned off, with the hint "Altera o registro corrente". Today resting the mouse on it shows just that sentence. With the filter, the same sentence appears with "Nenhum registro carregado" on a second line. Once a row exists and the button is on again, offReason returns an empty string at its first check and the hint is back to one line, with nothing to undo.

Now suppose a descendant sets notInsert before AtualizaBotoes runs. btnNovo goes off, and its hint gains "Inclusão não permitida nesta janela" whether or not MainTable has rows. If notInsert is set but AtualizaBotoes has not run yet, the button is still on, so no reason is shown. The hint therefore agrees with what the user sees on the button and not with a flag that has not taken effect.

A descendant may also turn a button off for a cause of its own. If rows are present and neither flag applies, offReason returns an empty string and the ordinary hint appears, which is better than a guess. The wording "Nenhum registro carregado" also has to hold for a table that is not open, because isEmpty() only reports that no rows are held in memory. That is why it does not claim that the database has no records.

Ownership is simple. The filter is created with the window as its QObject parent, so it is deleted with the window, and it holds only a reference to the form. It checks the event type before it touches the form, so the many other events passing through these buttons cost one comparison and never read MainTable. No member is needed on the form, because the flags, the buttons and MainTable are already public. The rules now have a second reader, so a comment in AtualizaBotoes reminds whoever changes one to keep offReason in step.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down btnAltera off with an empty table, btnNovo off under notInsert, and btnExclui off with notDelete set while the table is empty, where the deletion reason must win. It should also check that a button that is on shows its hint alone, that disabling the whole window adds no reason, and that toolTip() returns the same text before and after. The shown text probably needs a visible window in the test, which still has to be checked on the platform the tests use.

@@ -4,7 +4,9 @@
  * connects btnSair, the one button wired here. After that, OpenMainTable and the after-open,
  * after-post and after-delete handlers lead to AtualizaBotoes, which sets the buttons first and
  * then copies their state to the menu items. A descendant that sets notInsert or notDelete, or
- * hides a button, must do so before that call for it to count.
+ * hides a button, must do so before that call for it to count. While a button that AtualizaBotoes
+ * switches is off under one of its rules, the hint shown for it also gives the reason; the text
+ * stored in the button stays as it is.
  */
 #include "common/EntryGridXE.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace common {
 
@@ -22,6 +26,47 @@
 
 // The button's own setting, whatever the state of the window around it.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// Why the rules of AtualizaBotoes keep `button` off, in the words the user reads. Empty when the
+// button is on, or is off for a cause those rules do not know.
+QString offReason(const TCF_EntryGridXE& form, const QWidget* button) {
+    if (ownEnabled(button))
+        return QString();
+    // btnNovo depends on notInsert alone: an empty MainTable does not explain it.
+    if (button == form.btnNovo)
+        return form.notInsert ? QStringLiteral("Inclusão não permitida nesta janela") : QString();
+    // Must come before the check for rows: with notDelete set, rows do not turn btnExclui on again.
+    if (button == form.btnExclui && form.notDelete)
+        return QStringLiteral("Exclusão não permitida nesta janela");
+    return form.MainTable.isEmpty() ? QStringLiteral("Nenhum registro carregado") : QString();
+}
+
+// Shows the hint of a button that is off with the reason below it. The reason is worked out when
+// the hint is about to appear, so toolTip() is never written and nothing has to be restored when
+// the button comes back on.
+class OffReasonHint : public QObject {
+public:
+    explicit OffReasonHint(TCF_EntryGridXE* form) : QObject(form), form_(*form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        const QString reason = offReason(form_, button);
+        if (reason.isEmpty())
+            return false;  // Qt shows the plain hint
+        QString hint = button->toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const TCF_EntryGridXE& form_;
+};
 
 }  // namespace
 
@@ -55,6 +100,11 @@
     btnSair = addToolButton("btnSair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
     btnSair->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
     connect(btnSair, &QToolButton::clicked, this, &TCF_EntryGridXE::btnSairClick);
+
+    // The four buttons that AtualizaBotoes switches. The window owns the filter and deletes it.
+    auto* offReasonHint = new OffReasonHint(this);
+    for (QToolButton* b : {btnNovo, btnAltera, btnExclui, btnImprime})
+        b->installEventFilter(offReasonHint);
 
     // Created without a parent; addToolBarRightWidget gives it to ToolBar1, which then owns and
     // deletes it.
@@ -99,6 +149,7 @@
 void TCF_EntryGridXE::MainTableAfterDelete() { AtualizaBotoes(); }
 
 void TCF_EntryGridXE::AtualizaBotoes() {
+    // offReason explains these same rules to the user: a rule changed here must change there too.
     btnNovo->setEnabled(!notInsert);
     const bool hasRow = !MainTable.isEmpty();
     if (hasRow) {
